The canvas tests for the clear brush and the XOR pen pass even when the canvas gets these features wrong. The clear-brush check looks for black inside a figure whose brush is white. The XOR test draws with a black pen, which changes nothing under XOR, and its shapes neither cross each other nor touch the red square, although its comments say otherwise. Make these checks fail if a clear brush fills a figure, or if an XOR pen draws nothing or gives the wrong colours. Drawing twice must still restore the image, for solid and dotted pens.

The weakness here is in the tests, not in Canvas. Two of the behaviours they claim to guard, the clear brush and the XOR pen, are checked with inputs for which a broken canvas gives the same pixels as a correct one. A test like that documents an intention but protects nothing, so I want inputs for which right and wrong results differ.

The clear brush comes first. The figure test sets the brush to clWhite with bsClear, draws Rectangle(2, 3, 12, 13) on a white image and then expects pixel (6, 8) not to be black. Suppose Canvas ignored the brush style and filled the rectangle anyway. The fill would be white on white, (6, 8) would still be white, and the check would pass.

With clBlack as the brush colour, the same mistake turns (6, 8) black and the check fails, while a correct canvas leaves it white. I also compare the pixel with qRgb(255, 255, 255) instead of asking only that it is not black. That is strictly stronger, because a fill in some other colour is also caught. The pen stays at its default, so the neighbouring checks on the outline keep their meaning.

The XOR test has a deeper problem. Its pen is clBlack with pmXor, and a bitwise XOR with zero returns the destination unchanged. White at 255, 255, 255 stays white, and red at 255, 0, 0 stays red. If Canvas follows that arithmetic, both passes draw nothing visible, and the final comparison with the original compares an untouched image with its own copy. A Canvas whose Rectangle and Polyline did nothing at all would pass too.

The geometry does not support the comments either. Rectangle(3, 3, 25, 18) puts its outline on columns 3 and 24 and rows 3 and 17, while the polyline runs along columns 1 and 30 and rows 1 and 20. The two never share a pixel, so the remark about overlap describes a case that does not occur. The red square fills columns and rows 5 to 14, and none of those outline rows or columns falls in that range, so no XOR drawing meets a colour other than white.

White is the natural pen colour for the repair, because XOR with white inverts each channel and therefore changes any pixel it covers. I prefer it to another colour because the expected results are easy to work out: white becomes black, and red becomes 0, 255, 255. Keeping the black pen and only asserting that the first pass changes something would fail against plain XOR, so the colour has to change along with the checks.

For the geometry I move the rectangle to Rectangle(10, 10, 25, 18), whose outline lies on columns 10 and 24 and rows 10 and 17. The top edge and the left edge both run through the red square. The polyline keeps its first two points but closes along row 12, which crosses both vertical edges of the rectangle and also passes through the red square. Both existing comments then describe something that really happens, and I word the one about overlap to suit.

Restoring alone is not enough, so the first pass needs its own checks. After the rectangle I take a copy of the image and expect it to differ from the original. After the polyline I expect the image to differ from that copy. Checking the two steps separately matters, since one comparison at the end of the pass would still succeed if only one of the two calls drew anything. The copy uses QImage::copy, so it holds its own pixels and later drawing cannot alter it.

The present test uses a dotted pen, and I keep that case because the dash pattern must fall on the same pixels in both passes. Dots alone do not guarantee that the crossings or the red area are hit, since that depends on where the gaps fall. I therefore run the same sequence with a solid pen as well. Each style ends with a comparison against the original, so the dotted run starts from a restored image, and the comparison after painter.end() stays.

Those comparisons show that something changed, not that it changed correctly. A separate test with a solid white XOR pen and one rectangle can name exact pixels. Pixel (20, 10) on the top edge and (24, 14) on the right edge start white and should be black. Pixels (12, 10) and (10, 12) start red and should be 0, 255, 255. A canvas that drew a white pen in copy mode would leave all four of them white, so it would fail there.

That test also checks two pixels inside the rectangle: (12, 12) must stay red and (20, 14) must stay white. Here I leave the clear brush white on purpose. Under XOR a mistaken white fill would invert both pixels, and a mistaken copy-mode fill would turn (12, 12) white, so either error shows. A black brush would hide the first of these, for the same reason that the black pen is useless now.

Both XOR tests need the same background, so a small helper beside IsBlack draws the red square, ending its painter before it returns the image. I keep exact pixel expectations to the rectangle, whose excluded right column and bottom row the figure test already pins down, and leave the polyline to image comparisons, so its row and column placement is not asserted pixel by pixel. Canvas promises XOR on raster targets such as a QImage, so these expectations should hold as the program stands, though I still need to run them. The opening comment of the file should also mention the clear brush and the inversion.

@@ -1,7 +1,8 @@
 /*
  * Draws on white RGB32 images through a Canvas that wraps a QPainter at 96 dpi, then checks single
  * pixels. Rectangles leave out their right column and bottom row, and lines leave out their end
- * point. An XOR pen drawn twice restores the image, a clip region limits a fill to its shape, and
+ * point. A clear brush leaves the inside of a figure alone. A white XOR pen inverts the pixels it
+ * covers, and drawn twice it restores the image. A clip region limits a fill to its shape, and
  * text metrics follow the point size and resolution.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 // The match must be exact, so any smoothing of edges would make these checks fail.
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
+// The red square covers columns and rows 5..14. It puts a colour other than white under the XOR
+// drawing.
+QImage WhiteImageWithRedSquare()
+{
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    painter.fillRect(5, 5, 10, 10, Qt::red);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(Canvas, FiguresStopBeforeTheirRightAndBottomCorners)
@@ -33,7 +45,8 @@
     {
         QPainter painter(&image);
         Canvas canvas(painter, 96);
-        canvas.SetBrush({clWhite, BrushStyle::bsClear});
+        // The clear brush is black, so a fill that ignored its style would show on the white image.
+        canvas.SetBrush({clBlack, BrushStyle::bsClear});
         // Rectangle(2, 3, 12, 13) covers columns 2..11 and rows 3..12, which is why (11, 12) is
         // black and (12, 12) and (11, 13) are not.
         canvas.Rectangle(2, 3, 12, 13);
@@ -44,7 +57,7 @@
     EXPECT_TRUE(IsBlack(image, 11, 12));
     EXPECT_FALSE(IsBlack(image, 12, 12));
     EXPECT_FALSE(IsBlack(image, 11, 13));
-    EXPECT_FALSE(IsBlack(image, 6, 8)) << "a clear brush leaves the inside alone";
+    EXPECT_EQ(image.pixel(6, 8), qRgb(255, 255, 255)) << "a clear brush leaves the inside alone";
     EXPECT_TRUE(IsBlack(image, 20, 5));
     EXPECT_TRUE(IsBlack(image, 29, 5));
     EXPECT_FALSE(IsBlack(image, 30, 5)) << "a line leaves out its end point";
@@ -52,26 +65,50 @@
 
 TEST(Canvas, XorFeedbackDrawnTwiceRestoresTheImage)
 {
-    QImage image = WhiteImage();
-    {
-        QPainter painter(&image);
-        // The red square puts a colour other than white under the XOR drawing.
-        painter.fillRect(5, 5, 10, 10, Qt::red);
-    }
+    QImage image = WhiteImageWithRedSquare();
     const QImage original = image;
     QPainter painter(&image);
     Canvas canvas(painter, 96);
-    canvas.SetPen({clBlack, 1, PenStyle::psDot, PenMode::pmXor});
     canvas.SetBrush({clWhite, BrushStyle::bsClear});
-    const QVector<QPoint> outline{{1, 1}, {30, 1}, {30, 20}, {1, 20}, {1, 1}};
-    // XOR with the same pen changes a pixel in the same way on each pass. The second pass
-    // therefore undoes the first, wherever the rectangle and the closed outline overlap.
-    for (int pass = 0; pass < 2; ++pass) {
-        canvas.Rectangle(3, 3, 25, 18);
+    // Row 12 of the outline crosses the rectangle's left and right columns, 10 and 24. Both
+    // figures run through the red square.
+    const QVector<QPoint> outline{{1, 1}, {30, 1}, {30, 12}, {1, 12}, {1, 1}};
+    for (const PenStyle style : {PenStyle::psSolid, PenStyle::psDot}) {
+        // The pen is white because XOR with black would leave the image as it is.
+        canvas.SetPen({clWhite, 1, style, PenMode::pmXor});
+        canvas.Rectangle(10, 10, 25, 18);
+        const QImage rectangleOnly = image.copy();
+        EXPECT_NE(rectangleOnly, original) << "the rectangle shows after one pass";
         canvas.Polyline(outline);
+        EXPECT_NE(image, rectangleOnly) << "the outline shows after one pass";
+        // XOR with the same pen changes a pixel in the same way on each pass. The second pass
+        // therefore undoes the first, also where the rectangle and the closed outline overlap.
+        canvas.Rectangle(10, 10, 25, 18);
+        canvas.Polyline(outline);
+        EXPECT_EQ(image, original);
     }
     painter.end();
     EXPECT_EQ(image, original);
+}
+
+TEST(Canvas, WhiteXorPenInvertsThePixelsItCovers)
+{
+    QImage image = WhiteImageWithRedSquare();
+    {
+        QPainter painter(&image);
+        Canvas canvas(painter, 96);
+        canvas.SetPen({clWhite, 1, PenStyle::psSolid, PenMode::pmXor});
+        canvas.SetBrush({clWhite, BrushStyle::bsClear});
+        canvas.Rectangle(10, 10, 25, 18);
+    }
+    // White turns black, and red (255, 0, 0) turns into (0, 255, 255).
+    EXPECT_TRUE(IsBlack(image, 20, 10));
+    EXPECT_TRUE(IsBlack(image, 24, 14));
+    EXPECT_EQ(image.pixel(12, 10), qRgb(0, 255, 255));
+    EXPECT_EQ(image.pixel(10, 12), qRgb(0, 255, 255));
+    // The inside of the rectangle keeps its colours.
+    EXPECT_EQ(image.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 14), qRgb(255, 255, 255));
 }
 
 TEST(Canvas, ClipRegionsLimitDrawingToTheirShape)
